Output empties an existing file as soon as it opens it. A command that fails before any of its lines reach the file therefore destroys the previous listing and leaves nothing in its place. The old content should stay until there are lines to write, or until the output is closed without any. This must also hold when the command starts with standard output closed. SQLite databases must still be refused at opening, and a readable file that becomes one before it is emptied must be left alone. Failing to empty a file should now give EX_IOERR, not EX_CANTCREAT.

The constructor does two different jobs on a regular file. It decides whether the file is acceptable, and it calls ftruncate(fd, 0) straight away. The decision belongs at opening, because a bad target should be refused before any work is done. The truncation does not belong there, because at that moment the command has not produced a single line and may never do so.

The cost shows whenever something fails in between. Lines are collected in buffer_, and endLine() only flushes once the buffer reaches kFlushAt, which is 65536 bytes. A short listing therefore reaches the file only in close(). If the command throws before that, the destructor just closes the descriptor, and the user is left with an empty file where the previous listing was.

Take an existing file of 500 bytes and a command that appends two lines of 40 characters with a "\n" ending, then throws. Under the present code the file has 0 bytes from the constructor on, the 82 buffered bytes are discarded, and the file ends at 0 bytes. With the truncation deferred, nothing touches the file before the exception, so the 500 bytes are still there afterwards.

The right moment to empty the file is immediately before the first write. I need to recognise that moment without adding a member, since the class declaration lives in the header and should stay as it is. The file offset already carries the information. The descriptor is opened without O_APPEND, so it starts at 0, and isSqliteDatabase uses pread, which does not move it. An offset of 0 means nothing has been written, and any larger offset means the file is already ours to continue.

So I want a helper, emptyBeforeFirstWrite, that does nothing for anything but a regular file with content, asks lseek for the offset, and truncates only at 0. The check for a regular file matters because a device such as /dev/null is accepted as a target, and ftruncate would fail on it. Pipes and sockets have no content to empty either. A newly created file has size 0 and returns early.

An obvious alternative is platform::ReplaceFile, which writes beside the target and renames over it. That would protect the old content even against a failure halfway through a long listing. However, it takes all the bytes at once, so the whole listing would have to sit in memory, and it puts a new file at the path instead of writing into the one the user chose. It also makes no sense for pipes and devices. Deferring the truncation keeps the streaming design, and it accepts that the old content goes once the first buffer is written.

writeAll() is the place where bytes leave the process, so the helper goes there, guarded by toFile(). The guard is essential: standard output may itself be redirected to a regular file at offset 0, and truncating that is the shell's business, not ours. flush() must also stop early when the buffer is empty. Otherwise a flush before the first line would empty the file, which is exactly what I want to avoid.

An empty result still has to replace the old listing. If the 500-byte file is the target and the command finishes normally with no lines, flush() now returns without writing, so close() has to call the helper itself. The offset is 0, the file is truncated, and the result is 0 bytes, as it is today. After a listing with lines, the offset is above 0 and the same call changes nothing.

Relying on toFile() exposes a case that the early truncation currently hides. If the command starts with standard output closed but standard input open, open() returns 1 for the listing. The constructor truncates it, and writes happen to land in the right file, but toFile() answers false, so close() returns before the sync. With deferred truncation such a file would never be emptied, and a shorter new listing would keep the tail of the old one.

I therefore move any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC, then close the low one. In that example the listing gets at least descriptor 3, toFile() answers true, and the file is emptied, synced and closed like any other. It also fits the destructor, which only closes descriptors above 2. If the duplication fails, refuse closes the original and reports EX_CANTCREAT, like the other failures at opening.

Deferral also widens the interval between looking at the file and emptying it. The constructor must keep refusing a SQLite database, so that nothing is computed for a target we will not touch. Another program could still turn the file into a database while the listing is being prepared, so the helper repeats isSqliteDatabase just before ftruncate. As in the constructor, this only recognises a file that we are able to read.

The error code changes for one failure. The constructor reports a failed ftruncate as EX_CANTCREAT with the text "Cannot empty". Once the truncation happens during line(), flush() or close(), the matching code is EX_IOERR, which the header already promises for line(). I keep the "Cannot empty" wording, since it says precisely what went wrong. If the helper throws from close(), fd_ has not yet been exchanged for 1, so the destructor still closes the file.

Tests should pin down the final content in a few situations. An Output on an existing file that is destroyed after a few lines without close() leaves the old bytes intact, and so does one where only flush() is called with nothing buffered. Closing without lines leaves an empty file. A short listing over a longer one leaves no tail, including with descriptor 1 closed beforehand. A listing larger than 65536 bytes must arrive whole, which proves that a second flush does not truncate again.

@@ -24,6 +24,30 @@
 {
     char head[16] = {};
     return pread(fd, head, sizeof head, 0) == sizeof head && std::memcmp(head, "SQLite format 3", 16) == 0;
+}
+
+// Empties the file on disk behind `fd` when nothing has been written to it
+// yet. The file offset tells: it starts at 0 and moves with every write.
+// A device, a pipe or a socket has nothing to empty. Throws Failure
+// (EX_IOERR).
+void emptyBeforeFirstWrite(int fd, const QString& path)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        throw Failure(EX_IOERR, why(path, "Cannot empty"));
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0)
+        throw Failure(EX_IOERR, why(path, "Cannot empty"));
+    if (written > 0)
+        return;
+    // It was no database when it was opened, but another program may have
+    // made it one since.
+    if (isSqliteDatabase(fd))
+        throw Failure(EX_IOERR, "Cannot empty " + path.toStdString() + ": it is a SQLite database");
+    if (ftruncate(fd, 0) != 0)
+        throw Failure(EX_IOERR, why(path, "Cannot empty"));
 }
 
 } // namespace
@@ -53,6 +77,16 @@
     if (fd < 0)
         throw Failure(EX_CANTCREAT, errno == ELOOP ? "Cannot create " + path.toStdString() + ": it is a symbolic link"
                                                    : why(path, "Cannot create"));
+    // open() takes the lowest free number, so with a standard stream closed
+    // the file may land on 0, 1 or 2. It moves above them: toFile() takes
+    // descriptor 1 for standard output, which is never emptied or synced.
+    if (fd <= 2) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            refuse(fd, std::strerror(errno));
+        ::close(fd);
+        fd = moved;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0)
         refuse(fd, std::strerror(errno));
@@ -63,20 +97,19 @@
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
         refuse(fd, std::strerror(errno));
-    if (S_ISREG(st.st_mode)) {
-        if (isSqliteDatabase(fd))
-            refuse(fd, "it is a SQLite database");
-        if (ftruncate(fd, 0) != 0) {
-            const std::string message = why(path, "Cannot empty");
-            ::close(fd);
-            throw Failure(EX_CANTCREAT, message);
-        }
-    }
+    if (S_ISREG(st.st_mode) && isSqliteDatabase(fd))
+        refuse(fd, "it is a SQLite database");
+    // An existing file is not emptied here: it keeps its content until there
+    // are lines to write or close() ends a listing without any, so that a
+    // command that fails before then does not cost the user the old listing.
     fd_ = fd;
 }
 
 Output::~Output()
 {
+    // A file still open here was never closed by close(): the command failed.
+    // What is buffered is dropped, and a file not yet written to stays as it
+    // was.
     if (fd_ > 2)
         ::close(fd_);
 }
@@ -90,13 +123,19 @@
 
 void Output::writeAll(const char* data, size_t size)
 {
+    if (toFile())
+        emptyBeforeFirstWrite(fd_, path_);
     if (platform::WriteAll(fd_, data, size) != size)
         throw Failure(EX_IOERR, why(toFile() ? path_ : QStringLiteral("standard output"), "Cannot write to"));
 }
 
 void Output::flush()
 {
-    // Emptied before the write, so that a failed write is not written again
+    // With no line to write, an existing file keeps its content for now; only
+    // close() lets an empty listing replace it.
+    if (buffer_.empty())
+        return;
+    // The buffer is emptied first, so that a failed write is not written again
     // by close(); after a good one the buffer keeps its room.
     std::string pending;
     pending.swap(buffer_);
@@ -110,6 +149,8 @@
     flush();
     if (!toFile())
         return;
+    // A listing that ended without a line replaces the old content too.
+    emptyBeforeFirstWrite(fd_, path_);
     const int fd = std::exchange(fd_, 1);
     struct stat st {};
     // A file on disk is synced so that a full disk or a failing device is
